The toolbar script tests barely exercise the controls they are about. The header test presses only channel 1, at most twice, and checks only channel 0 for stray muting. The menu test chooses octave 3 and no other. Both tests run at 96 dpi only, so a press that lands wrong on a 192 dpi window goes unnoticed there. Please cover both tests at 96 and 192 dpi, with longer and mixed presses on channels 0 and 1, a check that no other channel's mute changes, and base octaves 2 to 5. Keep every existing check.

The two interaction tests in this file are much narrower than the behaviour they stand for. AHeaderPressMutesTheChannelAndASecondUnmutesIt presses the header of channel 1 once or twice, and then looks at channel 1 and channel 0 in the saved document. TheReadoutsShowTheRowAndTheInstrumentAndOctaveMenusChoose picks "menu 3" and expects pitch 36 from the z key. Each is a single path through a control that has many states.

Both tests also run at one scale only. They call before() and run() without a size or dpi, and the default arguments of those functions are "1024x768" and 96. The picture test already loops over 96 and 192 dpi, so the tool does accept the larger window. Neither the octave menu nor a channel header is pressed at 192 dpi in these two tests, however, and nothing in the calls shows that this was left out.

The default arguments are the root of that. A new test that writes run(lines, name) silently gets 96 dpi. I prefer that each caller states the window it wants, so I introduce a small Surface struct that pairs the size with the dpi, and I make it a required parameter of both run() and before(). The pair also belongs together: 2048x1536 at 192 dpi is the same layout as 1024x768 at 96 dpi, while a mixed pair would be a different layout.

The two standard windows go into a constexpr array, kSurfaces. The picture test currently derives the size from the dpi with a conditional expression, and it can loop over the same array instead. Its windows stay 1024x768 at 96 and 2048x1536 at 192, so its checks see the same pictures as before. The waveform test needs a wide window, so it builds its own Surface with "4096x768" and 96, which is exactly what it gets today through the default dpi.

For the header test, the weakness beyond the scale is what it can detect. Suppose a press on the header of channel 1 also muted channel 2. The present checks find mute="1" on channel 1 and no mute= on channel 0, so they pass. I want the whole set of muted channels compared, and that set should differ from the untouched song only by the channels that were pressed.

I therefore add mutedChannels(), which walks every channel element of a dump and collects the indices that carry mute="1". I do not assume that the converted module starts with no muted channel, because a module can probably carry such a flag of its own. Instead I take the document of a run that only writes a listing, and I toggle the pressed channels in that baseline set. With an empty baseline, the faulty press above would give {1, 2} against an expected {1}, and the test would fail.

The cases become sequences of channels rather than a count of presses. One, two and three presses on channel 1 pin down that the press is a toggle and not a one-time switch. A press on channel 0 alone checks the other header. The sequence 0, 1 checks that two channels can be muted together. The sequence 0, 1, 0 must leave only channel 1 muted, which would fail if a press on one header cleared or disturbed the state of another.

The old per-channel checks have to survive as well. Channels 0 and 1 are both looked up by channelElement(), and mute="1" must be present exactly when the number of presses is odd. A channel that was never pressed must hold no mute= attribute at all, which is the stronger form that the present test applies to channel 0. I also assert that both elements are non-empty. Today a missing element for channel 0 would let the search for mute= pass without checking anything.

The presses can go through the existing click() helper instead of hand-built lines. The present header test writes the flags as 0x101, while click() writes the same value in decimal, 257, and the menu test already relies on that form. Using the helper means that both tests send the same kind of click.

For the octave menu, the present test can only show that octave 3 gives pitch 36. An implementation that lowered the octave by one whatever the menu said would satisfy it, since the editor opens with "Octave 4". The test's own comment says that z is the base octave's C, so the expected pitch is 12 times the octave. Octave 2 must then give 24 and octave 5 must give 60, and the lowering implementation would give 36 in both cases.

Octave 4 deserves a case too, but not by choosing it from the menu. It is the value the toolbar shows when the song is opened, and the useful question is whether the note keys agree with that label before anyone touches the menu. In that case the script leaves the octave menu alone and expects pitch 48. The readout must still say "Octave 4".

The order of the clicks matters, because all the positions come from the listing taken before anything was chosen. Choosing an instrument may change the width of its button, and that could move whatever sits beside it. I keep the present order: the octave comes first, then instrument 01, then instrument 02 at the same instrument position. Each octave gets its own run from the converted song, so no case depends on the state that another one left behind.

There is one more readout to check at little cost. The test lists the controls after instrument 01 is chosen but not after instrument 02, so the second choice is confirmed only through the note it enters. A second listing lets me check that "02: deep-strings:timelord" is shown as well. I do not check the row readout in that later listing, since the cursor has moved by then and I would have to confirm which position the readout follows.

I considered turning the tests into parameterised ones, with one instance for each scale. That would rename them, and a build or filter setting may refer to the present names. Loops with SCOPED_TRACE, which the picture test already uses, keep the names and still say which scale and which case failed. The cost is more runs of the tool: six header cases and four octaves at each of the two scales. These scripts play nothing and write no pictures, so I expect that cost to be modest.

@@ -1,6 +1,7 @@
 // The toolbar driven through `qvtool edit` on a packaged Impulse Tracker module (converted): a
-// press on a channel header mutes the channel and a second one unmutes it, the octave menu sets
-// the base octave the note keys use, the instrument menu makes the chosen instrument current;
+// press on a channel header mutes that channel alone and a second one unmutes it, the octave menu
+// sets the base octave the note keys use, the instrument menu makes the chosen instrument current,
+// all of it at 96 and at 192 dpi;
 // `qvtool dump` reads what was saved, the tool's `drawn` listing says where things are. The
 // pictures: the toolbar's words read by tesseract at 96 and 192 dpi in both themes, each meter
 // bar as high as its channel's level asks while the pattern plays, and the waveforms the view
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
     if (why.empty()) why = "pingus-data holds no pingus-1.it";
     return {};
 }
+
+// The window a script runs in: its size in pixels and its dots per inch.
+struct Surface {
+    const char* size;
+    int dpi;
+};
+
+// The same layout at the usual scale and at twice that scale.
+constexpr Surface kSurfaces[] = {{"1024x768", 96}, {"2048x1536", 192}};
 
 struct Place {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -144,8 +155,7 @@
         if (!folder_.empty()) fs::remove_all(folder_);
     }
     // Runs the script (lines) on the song; answers the saved song's document.
-    std::string run(const std::vector<std::string>& lines, const std::string& name,
-                    const std::string& size = "1024x768", int dpi = 96) {
+    std::string run(const std::vector<std::string>& lines, const std::string& name, const Surface& surface) {
         const std::string script = folder_ + "/" + name + ".script", out = folder_ + "/" + name + ".zq";
         std::string text;
         for (const std::string& l : lines) text += l + "\n";
@@ -154,12 +164,13 @@
             file << text;
         }
         const ProgramRun edit = runProgram(
-            {QV_QVTOOL, "edit", song_, out, "--script", script, "--size", size, "--dpi", std::to_string(dpi)});
+            {QV_QVTOOL, "edit", song_, out, "--script", script, "--size", surface.size, "--dpi",
+             std::to_string(surface.dpi)});
         EXPECT_EQ(edit.exitCode, 0) << text;
         return runProgram({QV_QVTOOL, "dump", out}).output;
     }
-    Drawn before(const std::string& size = "1024x768", int dpi = 96) {
-        run({"drawn " + folder_ + "/before.txt"}, "before", size, dpi);
+    Drawn before(const Surface& surface) {
+        run({"drawn " + folder_ + "/before.txt"}, "before", surface);
         return readDrawn(folder_ + "/before.txt");
     }
     // The pressed and released mouse lines of a click at the place (extra flags: 8 Shift).
@@ -179,58 +190,97 @@
         const std::size_t at = document.find("<channel index=\"" + std::to_string(index) + "\"");
         return at == std::string::npos ? std::string() : document.substr(at, document.find('>', at) - at);
     }
+    // The indices of all channels a dump marks as muted.
+    static std::set<int> mutedChannels(const std::string& document) {
+        const std::string opening = "<channel index=\"";
+        std::set<int> muted;
+        for (std::size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at + 1)) {
+            const std::string element = document.substr(at, document.find('>', at) - at);
+            if (element.find("mute=\"1\"") != std::string::npos)
+                muted.insert(std::stoi(element.substr(opening.size())));
+        }
+        return muted;
+    }
     fs::path module_;
     std::string folder_, song_;
 };
 
 TEST_F(ToolbarScript, AHeaderPressMutesTheChannelAndASecondUnmutesIt) {
-    const Drawn d = before();
-    // The channel named "Channel 2" (index 1).
-    ASSERT_EQ(d.headers.count(1), 1u);
-    const std::string press = "mouse " + d.headers.at(1).centre() + " 0x101";
-    const std::string release = "mouse " + d.headers.at(1).centre() + " 0";
+    // The channels (by index) whose headers are pressed, in order.
     const struct {
-        int presses;
-        bool muted;
-    } cases[] = {{1, true}, {2, false}};
-    for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < c.presses; ++i) lines.insert(lines.end(), {press, release});
-        const std::string doc = run(lines, "mute" + std::to_string(c.presses));
-        const std::string channel = channelElement(doc, 1);
-        ASSERT_FALSE(channel.empty());
-        EXPECT_EQ(channel.find("mute=\"1\"") != std::string::npos, c.muted) << channel;
-        EXPECT_EQ(channelElement(doc, 0).find("mute="), std::string::npos);  // only the pressed one
+        const char* name;
+        std::vector<int> pressed;
+    } cases[] = {{"once", {1}},  {"twice", {1, 1}}, {"thrice", {1, 1, 1}},
+                 {"first", {0}}, {"both", {0, 1}},  {"mixed", {0, 1, 0}}};
+    for (const Surface& surface : kSurfaces) {
+        const std::string dpi = std::to_string(surface.dpi), listing = folder_ + "/untouched-" + dpi + ".txt";
+        const std::set<int> mutedBefore = mutedChannels(run({"drawn " + listing}, "untouched-" + dpi, surface));
+        const Drawn d = readDrawn(listing);
+        ASSERT_EQ(d.headers.count(0), 1u) << dpi << " dpi";
+        ASSERT_EQ(d.headers.count(1), 1u) << dpi << " dpi";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(dpi + " dpi, case " + c.name);
+            std::vector<std::string> lines;
+            std::map<int, int> presses{{0, 0}, {1, 0}};
+            std::set<int> expected = mutedBefore;
+            for (const int channel : c.pressed) {
+                for (const std::string& l : click(d.headers.at(channel))) lines.push_back(l);
+                ++presses[channel];
+                if (expected.erase(channel) == 0) expected.insert(channel);
+            }
+            const std::string doc = run(lines, "mute-" + dpi + "-" + c.name, surface);
+            for (const auto& [index, count] : presses) {
+                const std::string channel = channelElement(doc, index);
+                ASSERT_FALSE(channel.empty()) << "channel " << index;
+                EXPECT_EQ(channel.find("mute=\"1\"") != std::string::npos, count % 2 == 1) << channel;
+                if (count == 0) EXPECT_EQ(channel.find("mute="), std::string::npos) << channel;
+            }
+            EXPECT_EQ(mutedChannels(doc), expected);  // only the pressed ones changed
+        }
     }
 }
 
 TEST_F(ToolbarScript, TheReadoutsShowTheRowAndTheInstrumentAndOctaveMenusChoose) {
-    const Drawn d = before();
-    EXPECT_EQ(d.controls.count("Row 000"), 1u);
-    ASSERT_EQ(d.controls.count("Octave 4"), 1u);
-    ASSERT_EQ(d.controls.count("00: (no instrument)"), 1u);
-    const Place octave = d.controls.at("Octave 4"), instrument = d.controls.at("00: (no instrument)");
-    const std::string listing = folder_ + "/after.txt";
-    std::vector<std::string> lines{"menu 3"};
-    for (const std::string& l : click(octave)) lines.push_back(l);
-    lines.push_back("menu 01: string-piano:timelord");
-    for (const std::string& l : click(instrument)) lines.push_back(l);
-    lines.push_back("drawn " + listing);
-    // Track 0's rows 1 and 3 are empty: z is the base octave's C, first with instrument 01, then
-    // with 02 chosen from the menu.
-    lines.insert(lines.end(), {"cursor 0 0 1 0", "key z", "menu 02: deep-strings:timelord"});
-    for (const std::string& l : click(instrument)) lines.push_back(l);
-    lines.insert(lines.end(), {"cursor 0 0 3 0", "key z"});
-    const std::string doc = run(lines, "menus");
-    const Drawn after = readDrawn(listing);
-    EXPECT_EQ(after.controls.count("Octave 3"), 1u);
-    EXPECT_EQ(after.controls.count("01: string-piano:timelord"), 1u);
-    EXPECT_EQ(after.controls.count("Row 000"), 1u);
-    const std::string first = rowElement(doc, 0, 1), second = rowElement(doc, 0, 3);
-    EXPECT_NE(first.find("pitch=\"36\""), std::string::npos) << first;
-    EXPECT_NE(first.find("instrument=\"1\""), std::string::npos) << first;
-    EXPECT_NE(second.find("pitch=\"36\""), std::string::npos) << second;
-    EXPECT_NE(second.find("instrument=\"2\""), std::string::npos) << second;
+    for (const Surface& surface : kSurfaces) {
+        const std::string dpi = std::to_string(surface.dpi);
+        const Drawn d = before(surface);
+        EXPECT_EQ(d.controls.count("Row 000"), 1u) << dpi << " dpi";
+        ASSERT_EQ(d.controls.count("Octave 4"), 1u) << dpi << " dpi";
+        ASSERT_EQ(d.controls.count("00: (no instrument)"), 1u) << dpi << " dpi";
+        const Place octave = d.controls.at("Octave 4"), instrument = d.controls.at("00: (no instrument)");
+        for (const int base : {2, 3, 4, 5}) {
+            const std::string number = std::to_string(base), name = "octave" + number + "-" + dpi;
+            SCOPED_TRACE("octave " + number + ", " + dpi + " dpi");
+            const std::string withFirst = folder_ + "/" + name + "-01.txt", withSecond = folder_ + "/" + name + "-02.txt";
+            std::vector<std::string> lines;
+            // The editor opens with octave 4: for that one the menu is left alone.
+            if (base != 4) {
+                lines.push_back("menu " + number);
+                for (const std::string& l : click(octave)) lines.push_back(l);
+            }
+            lines.push_back("menu 01: string-piano:timelord");
+            for (const std::string& l : click(instrument)) lines.push_back(l);
+            lines.push_back("drawn " + withFirst);
+            // Track 0's rows 1 and 3 are empty: z is the base octave's C, first with instrument 01,
+            // then with 02 chosen from the menu.
+            lines.insert(lines.end(), {"cursor 0 0 1 0", "key z", "menu 02: deep-strings:timelord"});
+            for (const std::string& l : click(instrument)) lines.push_back(l);
+            lines.push_back("drawn " + withSecond);
+            lines.insert(lines.end(), {"cursor 0 0 3 0", "key z"});
+            const std::string doc = run(lines, name, surface);
+            const Drawn after = readDrawn(withFirst);
+            EXPECT_EQ(after.controls.count("Octave " + number), 1u);
+            EXPECT_EQ(after.controls.count("01: string-piano:timelord"), 1u);
+            EXPECT_EQ(after.controls.count("Row 000"), 1u);
+            EXPECT_EQ(readDrawn(withSecond).controls.count("02: deep-strings:timelord"), 1u);
+            const std::string pitch = "pitch=\"" + std::to_string(12 * base) + "\"";
+            const std::string first = rowElement(doc, 0, 1), second = rowElement(doc, 0, 3);
+            EXPECT_NE(first.find(pitch), std::string::npos) << first;
+            EXPECT_NE(first.find("instrument=\"1\""), std::string::npos) << first;
+            EXPECT_NE(second.find(pitch), std::string::npos) << second;
+            EXPECT_NE(second.find("instrument=\"2\""), std::string::npos) << second;
+        }
+    }
 }
 
 // The pictures of the toolbar at 96 and 192 dpi in the dark and the light theme: stopped with
@@ -239,9 +289,9 @@
 // floor(A f + 0.75) with f = 1 + 20 ln(level) / 96 and A the strip less its borders (within a
 // pixel), measured against the strip just after Play, before any block sounded.
 TEST_F(ToolbarScript, PicturesReadTheToolbarAndTheMeterBarsFollowTheLevels) {
-    for (const int dpi : {96, 192}) {
-        const std::string size = dpi == 96 ? "1024x768" : "2048x1536";
-        const Drawn d = before(size, dpi);
+    for (const Surface& surface : kSurfaces) {
+        const int dpi = surface.dpi;
+        const Drawn d = before(surface);
         ASSERT_EQ(d.controls.count("00: (no instrument)"), 1u) << dpi;
         ASSERT_EQ(d.controls.count("File"), 1u) << dpi;
         // The layout button: at the left edge, below the top row.
@@ -265,7 +315,7 @@
                          {"drawn " + stopped + ".txt", "png " + stopped + ".png", "cmd PatternEditor.PlayPattern",
                           "drawn " + started + ".txt", "png " + started + ".png", "play 200",
                           "drawn " + playing + ".txt", "png " + playing + ".png"});
-            run(lines, "pictures-" + tag, size, dpi);
+            run(lines, "pictures-" + tag, surface);
 
             const Drawn still = readDrawn(stopped + ".txt");
             EXPECT_EQ(still.controls.count("Row 000"), 1u);
@@ -313,7 +363,7 @@
 // play position already show its envelope, which a run without `idle` does not show; the empty
 // channel 20 shows nothing either way.
 TEST_F(ToolbarScript, WaveformsRenderedWhileStoppedShowAheadOfThePlayPosition) {
-    const std::string size = "4096x768";
+    const Surface wide{"4096x768", 96};
     std::map<bool, Picture> pictures;
     Drawn d;
     for (const bool idle : {false, true}) {
@@ -323,13 +373,13 @@
         lines.insert(lines.end(),
                      {"cmd PatternEditor.PlayPattern", "play 1", "drawn " + folder_ + "/waves-" + tag + ".txt",
                       "png " + folder_ + "/waves-" + tag + ".png"});
-        run(lines, "waves-" + tag, size);
+        run(lines, "waves-" + tag, wide);
         d = readDrawn(folder_ + "/waves-" + tag + ".txt");
         pictures[idle] = readPicture(folder_ + "/waves-" + tag + ".png");
         ASSERT_GT(pictures[idle].width, 0);
     }
     ASSERT_EQ(d.headers.count(0), 1u);
-    ASSERT_EQ(d.headers.count(20), 1u) << "channel 20 is not shown at " << size;
+    ASSERT_EQ(d.headers.count(20), 1u) << "channel 20 is not shown at " << wide.size;
     // Rows from the third on: ahead of the play position after one block.
     const Place zero = d.headers.at(0);
     const int rowHeight = zero.bottom - zero.top;
